The launcher tests hold the journal of a started Ondrel to different standards. The configuration table wants nothing after the expected argument part. Other tests accept "args=0" anywhere in the line, and the copied-launcher tests only count the start. A wrong or extra argument could therefore pass unnoticed.

Please hold every expected start to the strict standard. Also cover the launcher's own arguments while removal or installation is off, a removal line that is missing or misplaced with CR LF, installation turned off between two starts, and NREMOVE from a folder with a blank in its name.

The journal line is the evidence these tests have of how Ondrel was started, so the value of each test depends on how closely it reads that line. At present there are three ways of reading it. The table test searches for the expected part and then compares the end of the line. The tests for a missing configuration file and for the launcher's own arguments only search for "args=0". The tests with a copied launcher check that one start line exists and do not look at its text.

The search is too weak for what those tests claim. Take a journal line that ends in "args=0 extra". In the test without a configuration file, `lines[0].find("args=0")` returns a valid position, so `EXPECT_NE` against `npos` holds and the test passes. Under a comparison of the line's end, the last six characters are " extra", which differs from "args=0", and the test fails as it should.

The strict comparison in the table test has a weakness of its own. It computes `lines.back().size() - std::strlen(c.arguments)` without comparing the two lengths first. If the line were just "start", with 5 characters, and the expected part were "args=1 [NREMOVE]", with 16, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`. The failed search before it is not fatal, so execution does reach that expression. The test would still fail, but with an exception in place of a clear message about the line.

I want one check that takes the start lines and the expected endings, one ending per start, and compares them in order. `StartsEndIn` does this and returns a `::testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. On failure it names either the two counts or the number of the offending line with its text. It compares lengths before positions, so the line "start" now gives a readable failure.

A free function fits better than a new fixture class between `LauncherTest` and the tests. It needs only the vector that `WaitForStarts` already returns, so the tests can keep their suite and their names. The shared fixture header also stays as it is, which matters because other test files may include it.

Comparing the whole list, and not only its last line, gives the table test more as well. The log grows by one line per case, and today each case looks at `lines.back()`. With a growing `expected` vector, the third case requires "args=0", "args=1 [NREMOVE]" and "args=1 [NREMOVE]" in that order. The separate `starts` counter is then redundant, because `expected.size()` says how many lines to wait for. The fatal assertion stays, since one missing or surplus line would make each later case fail for the same reason.

The table has a gap in its configurations too. The case with the removal line ahead of the installation line exists only with LF, although the other configurations appear with both line endings. I add the CR LF form and also a file with no removal line at all. In both, no removal line follows the installation line, which is the situation of the existing LF case, so the expected ending is "args=0" again.

The test of the launcher's own arguments covers only a file with removal on. There a forwarded "NREMOVE" would show as a count other than 0. With removal off, Ondrel should get exactly one NREMOVE, and a launcher that added its own arguments to the one from the file would show a higher count. No test looks at that combination. I run the launcher with the same two arguments under both settings and expect "args=0" followed by "args=1 [NREMOVE]".

The same question arises when installation is off. The current test runs the launcher without arguments once for each line ending. Passing "NREMOVE" must not bring about a start either, so each line ending gets a second run with that argument. The comment about "both runs" becomes false with four runs and has to be reworded. Its argument still holds, because a start in any of the runs would have left the log file.

That argument has a limit: `NothingStarted` is only useful while no start has been journalled. It cannot show that a run with installation off adds nothing to a log that already has a line. Someone who turns the setting off after a normal start is in exactly this position. I therefore add a test with three runs, where installation is on, then off, then on again, and expect two start lines.

The settings of those three runs need some care, because `WaitForStarts` returns once the requested number of lines is there, and an unwanted third line could arrive a little later. The first and third runs have removal on, so both should end in "args=0". The middle run has removal off, so a start from it would most probably carry NREMOVE. It would then stand second in the list with the ending "args=1 [NREMOVE]", and the order comparison would catch it even if the count happened to be 2.

For the launcher in "other folder", the purpose is that the path arrives in one piece. Counting one start supports that only in part, because a path split at the blank might leave its rest among the arguments. Requiring "args=0" at the end of the line rules that out. I add a second run with removal off, since the parameter has to be kept apart from a path that contains a blank, and expect "args=1 [NREMOVE]" after the first line.

The test with a path of 259 characters gets the exact ending as well, because a path near the limit is where a cut or damaged command line would be most likely. I keep it to the start without a parameter. Whether NREMOVE counts towards the same buffer is something I would have to check in the launcher first, and a test should not settle that by guesswork.

Two tests that start Ondrel, the one without a configuration file and the one with the launcher's own arguments, also say nothing about message boxes. A normal start should show none, as the table test already requires, so both now check `MessageBoxLines()`. With `std::strlen` gone, `<cstring>` is no longer needed, and I include `<string>` and `<vector>` directly because the new check uses both. The price is a few more launcher runs, and as each wait ends once its lines are there, I consider that acceptable.

@@ -5,8 +5,9 @@
 #include "platform/file_names.h"
 #include "platform/program_path.h"
 
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,28 @@
 struct StartCase {
   const char *name;
   std::string config;
-  const char *arguments;   // Ondrel's journal part after "args="
+  const char *arguments;   // the end of Ondrel's journal line, from "args=" on
 };
+
+// Whether there is one start line per expected ending, in the same order. Nothing may follow the
+// expected part, so "args=0" with more text behind it is refused.
+::testing::AssertionResult StartsEndIn(const std::vector<std::string> &lines,
+                                       const std::vector<std::string> &expected) {
+  if (lines.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << lines.size() << " start lines, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string &line = lines[i];
+    const std::string &end = expected[i];
+    // The lengths come first, since a shorter line has no position to compare from.
+    if (line.size() < end.size() || line.compare(line.size() - end.size(), end.size(), end) != 0) {
+      return ::testing::AssertionFailure() << "start line " << (i + 1) << " is \"" << line
+                                           << "\", expected to end in \"" << end << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The cases share one root, and the program from the first case is not stopped between them, so
 // the log grows by one start per case.
@@ -35,35 +56,50 @@
       {"remove on, CR LF", ConfigWith("1", "1", "\r\n"), "args=0"},
       {"removal line elsewhere", std::string(kConfigHead) + "BoolRemoveCertificate=0\nBoolInstallCertificate=1\n",
        "args=0"},
+      {"removal line elsewhere, CR LF",
+       "StrLanguage=en\r\nBoolRemoveCertificate=0\r\nBoolInstallCertificate=1\r\n", "args=0"},
+      {"removal line missing", std::string(kConfigHead) + "BoolInstallCertificate=1\n", "args=0"},
   };
-  std::size_t starts = 0;
+  std::vector<std::string> expected;
   for (const StartCase &c : cases) {
     SCOPED_TRACE(c.name);
     WriteConfig(c.config);
     EXPECT_EQ(RunLauncher(), 0);
-    // Waits for the running total: the third case expects three start lines, and its own is the
-    // last.
-    const auto lines = WaitForStarts(++starts);
-    // Ends the test on a mismatch, since back() on an empty list would be undefined.
-    ASSERT_EQ(lines.size(), starts);
-    // Every start is journalled, the later ones refused as a second instance.
-    EXPECT_NE(lines.back().find(c.arguments), std::string::npos) << lines.back();
-    // Compares the end of the line, so nothing may follow the expected part; the search above
-    // would also accept "args=0" with more text behind it.
-    EXPECT_EQ(lines.back().substr(lines.back().size() - std::strlen(c.arguments)), c.arguments);
+    // Every start is journalled, the later ones refused as a second instance. The whole list is
+    // compared: the third case expects three start lines, and its own is the last.
+    expected.push_back(c.arguments);
+    // Ends the test on a mismatch, since the later cases would fail for the same reason.
+    ASSERT_TRUE(StartsEndIn(WaitForStarts(expected.size()), expected));
   }
   EXPECT_TRUE(MessageBoxLines().empty());
 }
 
 // The launcher still exits with 0, so the exit code alone does not tell whether anything was
-// started. One look after both runs is enough, because a start in either would have left the log
-// file.
+// started. One look after all runs is enough, because a start in any of them would have left the
+// log file.
 TEST_F(LauncherTest, InstallationOffStartsNothingAndTellsNothing) {
   for (const char *end : {"\n", "\r\n"}) {
     WriteConfig(ConfigWith("0", "0", end));
     EXPECT_EQ(RunLauncher(), 0);
+    // Ondrel's own parameter, given to the launcher, does not ask for a start either.
+    EXPECT_EQ(RunLauncher({"NREMOVE"}), 0);
   }
   EXPECT_TRUE(NothingStarted());
+  EXPECT_TRUE(MessageBoxLines().empty());
+}
+
+// The test above only sees a log that does not exist yet; here one start is already in it. The
+// middle file has removal off, so a start from it would carry NREMOVE and stand out in second
+// place.
+TEST_F(LauncherTest, InstallationOffBetweenTwoStartsAddsNone) {
+  WriteConfig(ConfigWith("1", "1", "\n"));
+  EXPECT_EQ(RunLauncher(), 0);
+  ASSERT_TRUE(StartsEndIn(WaitForStarts(1), {"args=0"}));
+  WriteConfig(ConfigWith("0", "0", "\n"));
+  EXPECT_EQ(RunLauncher(), 0);
+  WriteConfig(ConfigWith("1", "1", "\n"));
+  EXPECT_EQ(RunLauncher(), 0);
+  EXPECT_TRUE(StartsEndIn(WaitForStarts(2), {"args=0", "args=0"}));
   EXPECT_TRUE(MessageBoxLines().empty());
 }
 
@@ -71,19 +107,22 @@
 // switches on, which means a start without NREMOVE.
 TEST_F(LauncherTest, NoConfigurationFileStartsOndrelWithoutParameter) {
   EXPECT_EQ(RunLauncher(), 0);
-  const auto lines = WaitForStarts(1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("args=0"), std::string::npos) << lines[0];
-}
-
-// The file asks for removal, so NREMOVE must not appear. Had the launcher passed its own arguments
-// on, the journal would show a count other than 0.
+  EXPECT_TRUE(StartsEndIn(WaitForStarts(1), {"args=0"}));
+  EXPECT_TRUE(MessageBoxLines().empty());
+}
+
+// The first file asks for removal, so NREMOVE must not appear; the second does not, so it must
+// appear once and alone. Had the launcher passed its own arguments on, the journal would show
+// counts other than 0 and 1.
 TEST_F(LauncherTest, ItsOwnArgumentsChangeNothing) {
+  const std::vector<std::string> own = {"NREMOVE", "; touch /tmp/x"};
   WriteConfig(ConfigWith("1", "1", "\n"));
-  EXPECT_EQ(RunLauncher({"NREMOVE", "; touch /tmp/x"}), 0);
-  const auto lines = WaitForStarts(1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("args=0"), std::string::npos) << lines[0];
+  EXPECT_EQ(RunLauncher(own), 0);
+  ASSERT_TRUE(StartsEndIn(WaitForStarts(1), {"args=0"}));
+  WriteConfig(ConfigWith("1", "0", "\n"));
+  EXPECT_EQ(RunLauncher(own), 0);
+  EXPECT_TRUE(StartsEndIn(WaitForStarts(2), {"args=0", "args=1 [NREMOVE]"}));
+  EXPECT_TRUE(MessageBoxLines().empty());
 }
 
 // Puts the launcher in a folder of the test's choosing, so that the path length and the presence
@@ -118,11 +157,16 @@
 }
 
 // The blank in the folder name checks that the path reaches the new process in one piece. With no
-// configuration file, the fallback asks for the start.
+// configuration file, the fallback asks for the start, and no rest of the path may show up as an
+// argument.
 TEST_F(CopiedLauncherTest, StartsTheOndrelOfItsOwnFolder) {
   const std::string launcher = CopyLauncherInto(root_ + "/other folder", true);
   EXPECT_EQ(RunLauncher({}, launcher), 0);
-  EXPECT_EQ(WaitForStarts(1).size(), 1u);
+  ASSERT_TRUE(StartsEndIn(WaitForStarts(1), {"args=0"}));
+  // The parameter has to stay apart from a path with a blank in it.
+  WriteConfig(ConfigWith("1", "0", "\n"));
+  EXPECT_EQ(RunLauncher({}, launcher), 0);
+  EXPECT_TRUE(StartsEndIn(WaitForStarts(2), {"args=0", "args=1 [NREMOVE]"}));
   EXPECT_TRUE(MessageBoxLines().empty());
 }
 
@@ -152,7 +196,7 @@
   // Checks the arithmetic first, so that a wrong length is not mistaken for a launcher failure.
   ASSERT_EQ(launcher.size(), 259u);
   EXPECT_EQ(RunLauncher({}, launcher), 0);
-  EXPECT_EQ(WaitForStarts(1).size(), 1u);
+  EXPECT_TRUE(StartsEndIn(WaitForStarts(1), {"args=0"}));
   EXPECT_TRUE(MessageBoxLines().empty());
 }
 
